The display-mode test and the `TestDevice` test each loop over a table inside one test body. A row cannot be run alone, a fatal error in one row hides the rows after it, and every `TestDevice` row inherits a render system that earlier rows have already used. Each row of these two tables should be reported and selectable as its own test, named after the row, with its own display and render system. `TestDevice` rows should also confirm their starting state. Please cover more listed full-screen modes, a smaller window and further exclusive-mode losses, and keep the existing expectations.

The two tests in question are tables with a loop around them. `DisplayModeChoiceSizesPlacesAndSwitchesTheWindow` goes through `ModeCase` rows, and `DeviceTestStates` goes through rows of a local `Case` struct. GoogleTest sees each loop as a single test, so the row exists for it only as the text that `<< c.name` adds to a failure message.

This matters most when something breaks. To debug one row of `DeviceTestStates`, I have to run every row before it as well, because a filter cannot reach inside the loop. If constructing the render system ends in a fatal error, which arrives as an exception, the loop stops there and the remaining rows are never tried.

The device table has a stronger problem, which is the shared `system`. It is created once before the loop, and the present comment says that `Reset` takes away the pending reset and the lost surfaces that the row before may have left. A defect in `Reset` can therefore appear as a failure of a row that has nothing to do with resets. The outcome of a row also depends on its position in the table.

The mode loop creates a `RenderManager` for each row and deletes it through a raw pointer after `ExpectWindow`. An exception between these two points skips the `delete`, and the manager then outlives its `DisplayScope`. A `std::unique_ptr` declared after the scope gives the right order in every case, since locals are destroyed in reverse order of declaration.

I considered `SCOPED_TRACE` with the loops kept. It would tidy the messages, but the rows would still share one test, and a filter still could not select one. Moving the `system` into the device loop would cure the sharing but not the reporting. Value-parameterized tests solve both, and they come from the library the file already uses, so I choose `TEST_P` with one fixture per table. The fixtures need names of their own, because `RenderSystem_D3D7Test` is already used with plain `TEST` and GoogleTest does not allow one suite to have two fixture classes.

The tables can stay almost as they are. Each becomes the return value of a function, `ModeCases()` and `DeviceTestCases()`, and `testing::ValuesIn` copies the rows from the returned vector. The local `Case` struct has to move to namespace scope, since the fixture's parameter type must be known outside the test body. I call it `DeviceTestCase` there, because `Case` alone says too little at that level.

The row names are sentences with spaces, colons and hyphens, while a GoogleTest parameter name may hold only letters, digits and underscores. I do not want a second identifier in each row that could drift from the sentence. A small function, `CaseName`, drops the other characters and starts each word with a capital. For example, "an unlisted full-screen mode falls back to a window" becomes `AnUnlistedFullScreenModeFallsBackToAWindow`. GoogleTest rejects duplicate names, so two rows with the same sentence would be noticed at start-up.

GoogleTest also prints the parameter when a test fails, and for a plain struct without a printer that is a dump of bytes. A `PrintTo` overload for each row type prints the sentence instead. It has to be an ordinary function for each type, because a template of my own would be ambiguous with the library's generic one. With the name in both places, `<< c.name` in `ExpectWindow` repeats what the report already says, so the checks there can stand without it.

In the device test I keep the `Reset` call, in its present position after `video_fullscreen` is set. A new system probably has no reset pending, but the construction code may raise the flag while it chooses a mode, and that would have to be checked first. Keeping the call means that a row starts from the same sequence as today. Only its comment has to change, since no earlier row exists any more.

A row claims a starting state in `surfacesReadyBefore`, yet nothing verifies it. Take "ready": it expects 0 and usable surfaces. If the surfaces were in fact lost after `Reset`, `TestDevice` would restore them and return 0, and the row would pass for the wrong reason. I therefore assert, directly before the injections for the call under test, that `AreSurfacesReady()` equals `surfacesReadyBefore` and that neither reset flag is up. These are fatal assertions, because the later expectations mean nothing from a wrong start, and now they end only their own row.

The present `ClearInjectedResults()` at the end of each device row protects the next row from an unused injection. With one `DisplayScope` per row this is no longer needed, because the scope leaves no injected results behind when it ends.

Some rows are worth adding while the tables are open. In the mode table, an 800 x 600 window on the 1280 x 1024 desktop should be at (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212, which checks the centring with different horizontal and vertical margins. Full screen at 800 x 600 shows that the configured mode is taken and not simply the first or largest one, once from `fourModes` with a depth of 32 and once from a list that holds only 24-bit modes.

In the device table, the loss of exclusive mode is a tested answer only with the full-screen setting. The windowed form occurs just as set-up, where the return value is checked but the surfaces and flags are not. I add it as a row: with `DDERR_NOEXCLUSIVEMODE` injected, `TestDevice` returns that code, the surfaces are no longer ready and no reset is requested. Two more rows use the full-screen setting and start from lost surfaces. One finds exclusive mode still away and gets the same code again, and the other finds it back and returns 0 with usable surfaces.

The visible effect outside the test bodies is that the two old test names disappear and the rows take their place, so a filter that spells out an old name would need the new one. As an example, "wrong mode while full screen" today runs on a system that has been through all the rows before it. Afterwards it runs as `WrongModeWhileFullScreen` on a new system and still expects `DDERR_WRONGMODE`, surfaces that are not ready and no reset request. None of the existing rows changes its expected values.

@@ -5,7 +5,8 @@
  * display is. InjectResult makes chosen driver calls fail. The outcome is read from return values,
  * from the counters and flags of GetDDrawTrace, and from captured stderr. Settings changed through
  * GetRenderSettings take effect on a running system, which several tests use to switch vsync or
- * full screen.
+ * full screen. The choice of a display mode and the answers of TestDevice are read from tables, and
+ * each row of those tables is a test of its own that carries the name of the row.
  */
 #include "engine/render/RenderSystem_D3D7.h"
 
@@ -19,14 +20,36 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace platform;
 using rendertest::DisplayScope;
 
 namespace {
+
+// Makes the name of a parameterized test from the sentence that names its row. GoogleTest takes
+// letters, digits and underscores only, so everything else is dropped and each word starts with a
+// capital: "restored after a loss" becomes RestoredAfterALoss.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
 
 // One row pairs a display and the wanted settings with the window expected from them. The position
 // x, y is compared for windowed rows only.
@@ -51,37 +74,46 @@
 void ExpectWindow(const ModeCase& c)
 {
     cApplication* app = cApplication::Instance();
-    EXPECT_EQ(app->GetClientWidth(), c.width) << c.name;
-    EXPECT_EQ(app->GetClientHeight(), c.height) << c.name;
-    EXPECT_EQ(app->IsFullScreen(), c.fullScreen) << c.name;
+    EXPECT_EQ(app->GetClientWidth(), c.width);
+    EXPECT_EQ(app->GetClientHeight(), c.height);
+    EXPECT_EQ(app->IsFullScreen(), c.fullScreen);
     if (!c.fullScreen) {
         int x = 0, y = 0;
         SDL_GetWindowPosition(SdlWindowOf(app->GetWindow()), &x, &y);
-        EXPECT_EQ(x, c.x) << c.name;
-        EXPECT_EQ(y, c.y) << c.name;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
     // A nonzero depth means the driver was switched to a mode of exactly this size and depth, with
     // exclusive access. Zero means there was no switch and no exclusive access.
     const DDrawTrace& trace = GetDDrawTrace();
     if (c.displayModeBpp) {
-        EXPECT_EQ(trace.displayMode.width, static_cast<std::uint32_t>(c.width)) << c.name;
-        EXPECT_EQ(trace.displayMode.height, static_cast<std::uint32_t>(c.height)) << c.name;
-        EXPECT_EQ(trace.displayMode.bpp, c.displayModeBpp) << c.name;
-        EXPECT_EQ(trace.cooperativeFlags & DDSCL_EXCLUSIVE, DDSCL_EXCLUSIVE) << c.name;
+        EXPECT_EQ(trace.displayMode.width, static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(trace.displayMode.height, static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(trace.displayMode.bpp, c.displayModeBpp);
+        EXPECT_EQ(trace.cooperativeFlags & DDSCL_EXCLUSIVE, DDSCL_EXCLUSIVE);
     } else {
-        EXPECT_EQ(trace.setDisplayModeCalls, 0u) << c.name;
-        EXPECT_EQ(trace.cooperativeFlags & DDSCL_EXCLUSIVE, 0u) << c.name;
+        EXPECT_EQ(trace.setDisplayModeCalls, 0u);
+        EXPECT_EQ(trace.cooperativeFlags & DDSCL_EXCLUSIVE, 0u);
     }
     // Stops here when no device was made, because the viewport is read through it. The viewport
     // has to cover the whole client area.
     ASSERT_NE(m_device, nullptr);
     D3DVIEWPORT7 vp;
     m_device->GetViewport(&vp);
-    EXPECT_EQ(vp.dwWidth, static_cast<std::uint32_t>(c.width)) << c.name;
-    EXPECT_EQ(vp.dwHeight, static_cast<std::uint32_t>(c.height)) << c.name;
-}
-
-TEST(RenderSystem_D3D7Test, DisplayModeChoiceSizesPlacesAndSwitchesTheWindow)
+    EXPECT_EQ(vp.dwWidth, static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(vp.dwHeight, static_cast<std::uint32_t>(c.height));
+}
+
+// GoogleTest shows a failed row by its sentence instead of by the bytes of the struct.
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RenderSystem_D3D7DisplayModeTest : public testing::TestWithParam<ModeCase>
+{};
+
+std::vector<ModeCase> ModeCases()
 {
     const std::vector<TestDisplayMode> fourModes { { 1280, 1024, 32, 60 }, { 1024, 768, 32, 60 }, { 800, 600, 32, 60 },
         { 640, 480, 32, 60 } };
@@ -89,7 +121,7 @@
     // 1024) / 2 = 128 and (1024 - 768) / 2 = 128, and 800 x 600 on 1024 x 768 gives 112 and 84.
     // The rows also cover the fallbacks: a smaller window, a 24-bit mode, the desktop's own mode,
     // and a window in place of full screen.
-    const ModeCase cases[] = {
+    return {
         { "configured window fits the desktop", Display({ 1280, 1024, 32, 60 }, fourModes),
             DisplayScope::WindowedSettings(1024, 768), 1024, 768, 128, 128, false, 0 },
         { "window as large as the desktop takes the largest 4:3 mode below it",
@@ -109,16 +141,29 @@
         { "an unlisted full-screen mode falls back to a window",
             Display({ 1280, 1024, 32, 60 }, { { 800, 600, 32, 60 } }), DisplayScope::FullScreenSettings(1024, 768, 32),
             1024, 768, 128, 128, false, 0 },
-    };
-    for (const ModeCase& c : cases) {
-        DisplayScope scope(c.display, c.settings);
-        RenderManager* manager = RenderManager::CreateInstance();
-        ExpectWindow(c);
-        // The manager is deleted while the display of this row is still open; the next row then
-        // starts with a new display and a new manager.
-        delete manager;
-    }
-}
+        // (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212: the two margins differ.
+        { "a smaller configured window is centred with its own margins", Display({ 1280, 1024, 32, 60 }, fourModes),
+            DisplayScope::WindowedSettings(800, 600), 800, 600, 240, 212, false, 0 },
+        // The configured mode is neither the first nor the largest of the list in these two rows.
+        { "full screen in a configured mode further down the list", Display({ 1280, 1024, 32, 60 }, fourModes),
+            DisplayScope::FullScreenSettings(800, 600, 32), 800, 600, 0, 0, true, 32 },
+        { "a 24-bit mode further down the list serves a wanted depth of 32",
+            Display({ 1280, 1024, 32, 60 }, { { 1024, 768, 24, 60 }, { 800, 600, 24, 60 } }),
+            DisplayScope::FullScreenSettings(800, 600, 32), 800, 600, 0, 0, true, 24 },
+    };
+}
+
+TEST_P(RenderSystem_D3D7DisplayModeTest, SizesPlacesAndSwitchesTheWindow)
+{
+    DisplayScope scope(GetParam().display, GetParam().settings);
+    // Declared after the scope, so the manager is deleted while the display is still open, however
+    // the test ends.
+    const std::unique_ptr<RenderManager> manager(RenderManager::CreateInstance());
+    ExpectWindow(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RenderSystem_D3D7DisplayModeTest, testing::ValuesIn(ModeCases()), CaseName<ModeCase>);
 
 TEST(RenderSystem_D3D7Test, FailedHardwareDeviceSwitchesToTheSoftwareRasterizer)
 {
@@ -190,59 +235,79 @@
     EXPECT_EQ(m_directdraw, nullptr);
 }
 
-TEST(RenderSystem_D3D7Test, DeviceTestStates)
-{
-    // The rows expect three kinds of answer from TestDevice. 0 means the surfaces can be used, if
-    // need be after a restore. 1 means that a reset has been requested, and both pending flags are
-    // up. A DirectDraw error code means that the surfaces are not ready but no reset is requested.
-    struct Case {
-        const char* name;
-        bool fullScreen;
-        HRESULT cooperative; // what TestCooperativeLevel answers
-        HRESULT restore;     // what RestoreAllSurfaces answers
-        bool surfacesReadyBefore;
-        int result;
-        bool surfacesReadyAfter;
-        bool resetRaised;
-    };
-    const Case cases[] = {
+// The rows expect three kinds of answer from TestDevice. 0 means the surfaces can be used, if need
+// be after a restore. 1 means that a reset has been requested, and both pending flags are up. A
+// DirectDraw error code means that the surfaces are not ready but no reset is requested.
+struct DeviceTestCase {
+    const char* name;
+    bool fullScreen;
+    HRESULT cooperative; // what TestCooperativeLevel answers
+    HRESULT restore;     // what RestoreAllSurfaces answers
+    bool surfacesReadyBefore;
+    int result;
+    bool surfacesReadyAfter;
+    bool resetRaised;
+};
+
+void PrintTo(const DeviceTestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RenderSystem_D3D7DeviceStateTest : public testing::TestWithParam<DeviceTestCase>
+{};
+
+std::vector<DeviceTestCase> DeviceTestCases()
+{
+    return {
         { "ready", false, DD_OK, DD_OK, true, 0, true, false },
         { "restored after a loss", false, DD_OK, DD_OK, false, 0, true, false },
         { "restore fails", false, DD_OK, DDERR_GENERIC, false, 1, false, true },
         { "exclusive mode lost", true, DDERR_NOEXCLUSIVEMODE, DD_OK, true, DDERR_NOEXCLUSIVEMODE, false, false },
         { "wrong mode while windowed", false, DDERR_WRONGMODE, DD_OK, true, 1, false, true },
         { "wrong mode while full screen", true, DDERR_WRONGMODE, DD_OK, true, DDERR_WRONGMODE, false, false },
-    };
-    DisplayScope scope(rendertest::StandardDisplay());
-    RenderSystem_D3D7 system;
-    for (const Case& c : cases) {
-        // Only the full-screen setting matters to the test; the display itself stays windowed.
-        GetRenderSettings().video_fullscreen = c.fullScreen;
-        // One system serves all rows, so this takes away the pending reset and the lost surfaces
-        // that the row before may have left.
-        system.Reset(RESET_DISPLAY | RESET_DEVICE_OBJECTS);
-        // Lost surfaces are set up through the public path: one TestDevice call that meets lost
-        // exclusive mode. The call under test then finds the cooperative level in order again and
-        // has to restore them.
-        if (!c.surfacesReadyBefore) {
-            InjectResult(DDrawCall::TestCooperativeLevel, DDERR_NOEXCLUSIVEMODE);
-            EXPECT_EQ(system.TestDevice(), DDERR_NOEXCLUSIVEMODE) << c.name;
-        }
-        // Only failures are injected; without an injected result the simulated driver gives its
-        // normal answer.
-        if (c.cooperative != DD_OK)
-            InjectResult(DDrawCall::TestCooperativeLevel, c.cooperative);
-        if (c.restore != DD_OK)
-            InjectResult(DDrawCall::RestoreAllSurfaces, c.restore);
-        EXPECT_EQ(system.TestDevice(), c.result) << c.name;
-        EXPECT_EQ(system.AreSurfacesReady(), c.surfacesReadyAfter) << c.name;
-        EXPECT_EQ(system.IsModeChangePending(), c.resetRaised) << c.name;
-        EXPECT_EQ(system.DeviceObjectsNeedRestore(), c.resetRaised) << c.name;
-        // Drops an injected answer that the row did not use up, so that it cannot reach the calls
-        // of the next row.
-        ClearInjectedResults();
-    }
-}
+        { "exclusive mode lost while windowed", false, DDERR_NOEXCLUSIVEMODE, DD_OK, true, DDERR_NOEXCLUSIVEMODE, false,
+            false },
+        { "exclusive mode still away after a loss", true, DDERR_NOEXCLUSIVEMODE, DD_OK, false, DDERR_NOEXCLUSIVEMODE,
+            false, false },
+        { "restored after a loss while full screen", true, DD_OK, DD_OK, false, 0, true, false },
+    };
+}
+
+TEST_P(RenderSystem_D3D7DeviceStateTest, FollowsTheCooperativeLevelAndTheRestore)
+{
+    const DeviceTestCase& c = GetParam();
+    DisplayScope scope(rendertest::StandardDisplay());
+    RenderSystem_D3D7 system;
+    // Only the full-screen setting matters to the test; the display itself stays windowed.
+    GetRenderSettings().video_fullscreen = c.fullScreen;
+    // Starts the row without a pending reset, whatever the construction has left.
+    system.Reset(RESET_DISPLAY | RESET_DEVICE_OBJECTS);
+    // Lost surfaces are set up through the public path: one TestDevice call that meets lost
+    // exclusive mode. The call under test then starts from the loss.
+    if (!c.surfacesReadyBefore) {
+        InjectResult(DDrawCall::TestCooperativeLevel, DDERR_NOEXCLUSIVEMODE);
+        ASSERT_EQ(system.TestDevice(), DDERR_NOEXCLUSIVEMODE);
+    }
+    // The row has to begin in the state it names. Otherwise a restore could hide surfaces that were
+    // lost by mistake, and a flag left up could pass for one raised by the call under test.
+    ASSERT_EQ(system.AreSurfacesReady(), c.surfacesReadyBefore);
+    ASSERT_FALSE(system.IsModeChangePending());
+    ASSERT_FALSE(system.DeviceObjectsNeedRestore());
+    // Only failures are injected; without an injected result the simulated driver gives its normal
+    // answer. The end of the scope drops an injected answer that the row does not use up.
+    if (c.cooperative != DD_OK)
+        InjectResult(DDrawCall::TestCooperativeLevel, c.cooperative);
+    if (c.restore != DD_OK)
+        InjectResult(DDrawCall::RestoreAllSurfaces, c.restore);
+    EXPECT_EQ(system.TestDevice(), c.result);
+    EXPECT_EQ(system.AreSurfacesReady(), c.surfacesReadyAfter);
+    EXPECT_EQ(system.IsModeChangePending(), c.resetRaised);
+    EXPECT_EQ(system.DeviceObjectsNeedRestore(), c.resetRaised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, RenderSystem_D3D7DeviceStateTest, testing::ValuesIn(DeviceTestCases()), CaseName<DeviceTestCase>);
 
 TEST(RenderSystem_D3D7Test, LostSurfacesAreRestoredAndRetriedAtEachFrameStep)
 {
